The Transport tests look at the first offer of a header and say nothing about later ones. A client may list several transports in order of preference, so a parser that lost or reordered later offers would go unnoticed. Cover a header whose usable offers surround one of another profile.

First parses the whole header into a vector but hands back offers.front(), so whatever ParseTransports puts after the first element is discarded before a test can look at it. The declaration of ParseTransports promises more than that: the offers come in the client's order, and those of profiles other than RTP/AVP are passed over. The order matters because a server probably takes the first transport in the list that it can serve, and falls back to a later one otherwise.

Take "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/SAVP;unicast;client_port=1-2,RTP/AVP;unicast;client_port=3-4". With the present helper a test sees a TCP transport with channels 0-1 and nothing else. A parser that stopped after one usable offer, or stopped at the SAVP entry, would give the same view. With the full vector available, the test expects exactly two entries: the TCP one with channels 0-1, then a UDP one with client ports 3-4.

I split the parsing and its EXPECT_TRUE out of First into a helper that returns the whole vector, and let First call it. The new test could declare its own vector and error string, as WhatDoesNotReadIsAnError does, but that would repeat the failure message that First already builds from the header and the error. First keeps its signature and its default Transport for an empty result, so its callers need no change.

The SAVP offer sits in the middle on purpose, because there it checks both that it is skipped and that reading continues after it. The size check has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The two remaining offers differ in their tcp flag and in their numbers, so a swapped order fails clearly. I leave out spaces after the commas: the declaration mentions spaces around parameters, and this test is about the order of offers.

@@ -13,12 +13,17 @@
 using satip::PortPair;
 using satip::Transport;
 
-// First fails the test when ParseTransports refuses the header. It returns the first offer, or a
-// default Transport when there is none.
-Transport First(const std::string& header) {
+// Offers fails the test when ParseTransports refuses the header. It returns all offers read.
+std::vector<Transport> Offers(const std::string& header) {
   std::vector<Transport> offers;
   std::string error;
   EXPECT_TRUE(ParseTransports(header, &offers, &error)) << header << ": " << error;
+  return offers;
+}
+
+// First returns the first of Offers, or a default Transport when there is none.
+Transport First(const std::string& header) {
+  const std::vector<Transport> offers = Offers(header);
   return offers.empty() ? Transport() : offers.front();
 }
 
@@ -53,6 +58,18 @@
   // Offers of other profiles are passed over.
   EXPECT_EQ(First("RTP/SAVP;unicast;client_port=1-2,RTP/AVP;unicast;client_port=3-4").client_port,
             (PortPair{3, 4}));
+}
+
+TEST(SatipTransport, OffersKeepTheClientsOrder) {
+  // The SAVP offer between the other two is passed over.
+  const std::vector<Transport> offers = Offers(
+      "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/SAVP;unicast;client_port=1-2,"
+      "RTP/AVP;unicast;client_port=3-4");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_TRUE(offers[0].tcp);
+  EXPECT_EQ(offers[0].interleaved, (PortPair{0, 1}));
+  EXPECT_FALSE(offers[1].tcp);
+  EXPECT_EQ(offers[1].client_port, (PortPair{3, 4}));
 }
 
 TEST(SatipTransport, WhatDoesNotReadIsAnError) {
